Rework how a recording round prepares the clip and reports failure. Today one long function shares a single error text between its steps. When a stored clip cannot be decompressed, the reason can resurface as the reason the recorder did not start, which sends the user after the wrong problem. A build without the plain format ends the round as failed without telling the user anything. Preparing the clip should be a step of its own, and every failed round should tell the user the reason of the step that failed. Outcomes, existing message wordings and stored bytes stay the same otherwise.

RecordOrEditClip does the whole round in one body: it finds the formats, makes the private copy, reads and perhaps decompresses the stored clip, writes the copy, runs the recorder, reads the result back and stores it. There are eight places where it returns RecordOutcome::Failed. Seven of them call prompt.tell with PromptIcon::Warning first. The eighth, the check on FindSoundFormats and formats.plain, returns without telling the user anything, although the comment at the top of the file promises that each failure is reported.

The second problem is the lifetime of the string named error. It is declared before MakePrivateTempFile and then passed to ReadClip, ConvertWave, WritePrivateFile and recorder.record. Most of these calls end the round when they fail, so a leftover text does no harm. ConvertWave is the exception: when decompressing fails, the round deliberately continues with the clip as stored, and error now holds the reason of a conversion that the user was never meant to hear about.

That leftover matters at the recorder. When recorder.record returns false, the message is kRecorderNotStarted, followed by a line break and error if error is not empty. A recorder that fails without filling in a reason should therefore produce kRecorderNotStarted alone. After a failed decompression it probably produces kRecorderNotStarted plus the decoder's complaint, because a successful WritePrivateFile has no reason to clear the string.

Take a photo whose clip has the MPEG Layer-3 tag and readable chunks, but data that cannot be decoded. Call the text that ConvertWave leaves R. Under the present lines compressed becomes false, handedOver receives the stored bytes, and the copy is written. If the recorder then returns false with no reason, the user reads kRecorderNotStarted and R on the next line. Under the new lines the same input shows kRecorderNotStarted only, and the outcome is still Failed.

The smallest repair would be an error.clear() just before the recorder runs. It would cure this one case, but it leaves the cause in place: one string that outlives the step it belongs to, in a function long enough that nobody notices. The next step that tolerates a failure would bring the same fault back. I prefer to give the tolerated failure a string that cannot reach any message.

So I move the preparation into its own function, PrepareHandOver. It covers both branches that the present code has: an empty plain wave for a photo without a clip, and the stored clip, decompressed where that works, for a photo with one. Its conversion writes its reason into a local string called ignored, which disappears with the function. The same treatment already exists in Recompressed, where each conversion has its own string and the text is dropped.

The step has two results that belong together: the bytes, and whether they came out of a decompression. The later code needs both, the bytes for the comparison with what the recorder saved and the flag for deciding on recompression. I put them in a small struct, HandOver, and call the flag decompressed. The present name, compressed, is slightly misleading, since it is false for a compressed clip that could not be converted. Two reference parameters would also work, but they would keep loose mutable variables in the main function.

PrepareHandOver can also fail, either because ReadClip fails or because ReadWaveInfo does not return kWaveOk. It returns std::optional<HandOver> and tells the user before it returns std::nullopt, so the caller only has to return Failed. Handing a message back to the caller instead would need a further channel for the caption, because the kClipNotWave message passes "VMK" explicitly while the others pass none. Telling the user where the failure is found keeps that detail next to its message.

The remaining failures repeat the same three lines: tell with a warning icon, return Failed, close the brace. I fold them into one helper, Fail, which takes the text and an optional caption and returns RecordOutcome::Failed. The saving in lines is welcome, but the stronger reason is that a return of Failed without a message now looks out of place. The only such return left in the main function follows PrepareHandOver, which has already spoken.

For the missing plain format I add a text, kNoPlainFormat, which says that sound cannot be recorded because the plain wave format is not available. Both halves of the condition use it. If FindSoundFormats itself fails, nothing is known about any format, so the statement is still a fair description for the user. This check runs before the private copy exists, so there is nothing to clean up on that path.

The recorder gets a string of its own, reason, declared just before the call. With the conversion text already confined, this is partly a second safeguard, but it also removes the assumption that MakePrivateTempFile and WritePrivateFile leave error alone when they succeed. The shared error then serves only those two calls, and each of them ends the round when it fails.

The order of events has to stay as it is. The copy is made first and RemovedAtEnd is declared right after it, before PrepareHandOver runs, so a clip that cannot be read still leaves no file behind. An unreadable clip still stops the round before anything is written to the copy. The cancelled check still precedes the read-back, and the byte comparison still precedes any recompression, so a round in which the user saves nothing cannot re-encode the clip. The command handler that calls RecordOrEditClip passes the same arguments and receives the same three outcomes.

A test should pin the stale reason: store a clip with a compressed tag and data that cannot be decoded, use a recorder that returns false and leaves its error empty, and expect the last message to equal kRecorderNotStarted exactly. A companion case with a recorder that does give a reason should expect that reason after the line break. Both should check that the outcome is Failed and that the temporary folder is empty afterwards.

The missing plain format is harder to pin down, because FindSoundFormats takes no input that a test could vary, and the plain format is probably present in every ordinary build. I would leave that branch to review rather than add a hook for it. Cases for an ordinary compressed clip, a plain clip and a new recording are worth running as well, since they exercise the moved code: the first must still be recompressed, and the other two must still be stored as the recorder saved them.

@@ -3,7 +3,8 @@
  * compressed one into the plain format. It writes the result to a private temporary copy and runs
  * the recorder on that copy. It then stores what the recorder saved with a 4-byte count prefix,
  * recompressing it when it came in compressed. A RemovedAtEnd guard deletes the copy on every exit
- * once it exists, and each failure is reported through the prompt before Failed is returned.
+ * once it exists. Each failure is reported through the prompt before Failed is returned, with the
+ * reason of the step that failed.
  */
 #include "sound/RecordClip.h"
 
@@ -17,10 +18,23 @@
 #include "store/BlockFile.h"
 #include "store/StoreFormat.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vmk {
 namespace {
+
+// Shown when this build cannot write the format every new recording is made in.
+constexpr std::string_view kNoPlainFormat =
+    "Sound cannot be recorded: the plain wave format is not available";
+
+// Tells the user why the round ends and gives the outcome to return.
+RecordOutcome Fail(UserPrompt &prompt, std::string text, std::string caption = {})
+{
+    prompt.tell(std::move(text), PromptIcon::Warning, std::move(caption));
+    return RecordOutcome::Failed;
+}
 
 // Removes the recorder's copy however the round ends.
 class RemovedAtEnd
@@ -67,6 +81,42 @@
     return saved;
 }
 
+// What the recorder is given to work on.
+struct HandOver
+{
+    std::vector<std::uint8_t> bytes;
+    bool decompressed = false; // from a compressed clip: the result is compressed again
+};
+
+// The photo's clip, in the plain format when it is stored compressed, or an empty plain wave for
+// a photo without clip. No value when the clip cannot be used; the user has then been told why.
+std::optional<HandOver> PrepareHandOver(BlockFile &file, DirectoryInfo &photo,
+                                        const SoundFormats &formats, UserPrompt &prompt)
+{
+    if (!HasClip(photo))
+        return HandOver{EmptyWave(*formats.plain), false};
+    std::vector<std::uint8_t> clip;
+    std::string error;
+    if (!ReadClip(file, photo, clip, error)) {
+        Fail(prompt, error);
+        return std::nullopt;
+    }
+    WaveInfo info;
+    if (ReadWaveInfo(info, clip, prompt) != kWaveOk) {
+        Fail(prompt, std::string(kClipNotWave), "VMK");
+        return std::nullopt;
+    }
+    // When decompressing fails, the clip goes over as stored and the result is later stored
+    // without recompression. That is no failure of the round, so its reason stays here.
+    HandOver handOver;
+    std::string ignored;
+    handOver.decompressed = Compressed(info.format, formats)
+        && ConvertWave(clip, *formats.plain, handOver.bytes, ignored);
+    if (!handOver.decompressed)
+        handOver.bytes = std::move(clip);
+    return handOver;
+}
+
 } // namespace
 
 RecordOutcome RecordOrEditClip(BlockFile &file, DirectoryInfo &photo, SoundRecorder &recorder,
@@ -75,77 +125,48 @@
     SoundFormats formats;
     // The plain format is needed both for a new recording and for decompressing an existing clip.
     if (!FindSoundFormats(formats) || !formats.plain)
-        return RecordOutcome::Failed;
+        return Fail(prompt, std::string(kNoPlainFormat));
     std::string error;
     const std::filesystem::path copy = MakePrivateTempFile(folder, "VMK_REC", error);
-    if (copy.empty()) {
-        prompt.tell(error, PromptIcon::Warning);
-        return RecordOutcome::Failed;
-    }
+    if (copy.empty())
+        return Fail(prompt, error);
     // Declared right after the copy exists, so every return below deletes it.
     const RemovedAtEnd removed(copy);
 
-    // The recorder gets the clip in the plain format when it is stored compressed.
-    std::vector<std::uint8_t> handedOver;
-    bool compressed = false;
-    if (HasClip(photo)) {
-        std::vector<std::uint8_t> clip;
-        if (!ReadClip(file, photo, clip, error)) {
-            prompt.tell(error, PromptIcon::Warning);
-            return RecordOutcome::Failed;
-        }
-        WaveInfo info;
-        if (ReadWaveInfo(info, clip, prompt) != kWaveOk) {
-            prompt.tell(std::string(kClipNotWave), PromptIcon::Warning, "VMK");
-            return RecordOutcome::Failed;
-        }
-        // When decompressing fails, the clip goes over as stored and compressed stays false, so
-        // the result is later stored without recompression.
-        compressed = Compressed(info.format, formats)
-            && ConvertWave(clip, *formats.plain, handedOver, error);
-        if (!compressed)
-            handedOver = std::move(clip);
-    } else {
-        handedOver = EmptyWave(*formats.plain);
-    }
-    if (!WritePrivateFile(copy, handedOver, error)) {
-        prompt.tell(error, PromptIcon::Warning);
+    const std::optional<HandOver> handOver = PrepareHandOver(file, photo, formats, prompt);
+    if (!handOver)
         return RecordOutcome::Failed;
-    }
+    if (!WritePrivateFile(copy, handOver->bytes, error))
+        return Fail(prompt, error);
 
-    if (!recorder.record(copy, error)) {
-        prompt.tell(std::string(kRecorderNotStarted) + (error.empty() ? "" : "\n" + error),
-                    PromptIcon::Warning);
-        return RecordOutcome::Failed;
-    }
+    std::string reason; // the recorder's own; it may give none
+    if (!recorder.record(copy, reason))
+        return Fail(prompt,
+                    std::string(kRecorderNotStarted) + (reason.empty() ? "" : "\n" + reason));
     // A cancelled round stores nothing, even if the recorder wrote to the copy.
     if (recorder.cancelled())
         return RecordOutcome::Unchanged;
     std::vector<std::uint8_t> saved;
     // Four bytes are kept free for the count prefix added below, so the stored form still fits a
     // 32-bit size.
-    if (ReadWholeFile(copy, kLargestClip - 4, saved) != ReadFileResult::Ok) {
-        prompt.tell("The recorded sound cannot be read from " + copy.string(), PromptIcon::Warning);
-        return RecordOutcome::Failed;
-    }
+    if (ReadWholeFile(copy, kLargestClip - 4, saved) != ReadFileResult::Ok)
+        return Fail(prompt, "The recorded sound cannot be read from " + copy.string());
     // When the copy is byte-identical to what was handed over, the user saved nothing new and the
     // store is left untouched.
-    if (saved == handedOver)
+    if (saved == handOver->bytes)
         return RecordOutcome::Unchanged;
 
     // Only a clip that came in compressed is recompressed; a new recording or a plain clip is
     // stored as the recorder saved it.
     const std::vector<std::uint8_t> clip =
-        compressed ? Recompressed(std::move(saved), formats) : std::move(saved);
+        handOver->decompressed ? Recompressed(std::move(saved), formats) : std::move(saved);
     // The stored form is the clip's byte count in 4 bytes followed by the clip, which is the
     // layout ReadClip strips again.
     std::vector<std::uint8_t> stored(4);
     store::PutU32(stored.data(), static_cast<std::uint32_t>(clip.size()));
     stored.insert(stored.end(), clip.begin(), clip.end());
-    if (!file.VMK_PutFile(kSoundClipSlot, stored, photo, 0)) {
-        prompt.tell(file.lastError(), PromptIcon::Warning);
-        return RecordOutcome::Failed;
-    }
+    if (!file.VMK_PutFile(kSoundClipSlot, stored, photo, 0))
+        return Fail(prompt, file.lastError());
     return RecordOutcome::Stored;
 }
 
